In the check box delegate, the code that draws the style's indicator and the code that draws the green box each prepare their own transparent pixmap and repeat the 13x13 size. State that size and preparation once, so they cannot drift apart. The ticks must look the same.

styleIndicator and drawnBox both start by allocating a 13x13 QPixmap and filling it with Qt::transparent. The dimensions then appear again in each function: styleIndicator writes them into option.rect and option.iconSize, and drawnBox writes them into its local QRect r. The size therefore stands in five expressions, and nothing ties them together. If someone changes the pixmap in styleIndicator to 15x15 but misses option.rect, the style is still given a 13x13 area, so a strip two pixels wide probably stays empty at the right and bottom.

I want one QRect constant for the geometry and one small helper that returns the cleared pixmap. A QRect suits this better than a plain integer, because option.rect and r need the rectangle itself, while the pixmap and option.iconSize can take its size(). The QRect constructor and size() are constexpr, so the constant needs no initialisation at run time. I don't want to merge the two functions into one with a mode argument: one fills in a QStyleOptionButton for the style, while the other sets a pen and brush and draws the box itself. Only the preparation is really shared. In drawnBox I keep the local name r, now initialised from the constant, so the drawing code that uses it can stay as it is.

For styleIndicator(true), the present lines give a 13x13 pixmap, an option.rect at 0,0 measuring 13x13 and an iconSize of 13x13. With the constant set to QRect(0, 0, 13, 13), all three values come out the same. For drawnBox(false), r is still the rectangle at 0,0 with width and height 13, and drawRect receives the same argument as before.

The helper returns a raw pointer, just as the two functions do, so ownership passes on unchanged. The constant and the helper belong in the existing unnamed namespace, which means the header is unaffected and callers that construct CheckBoxDelegate with style 0 or 1 need no change. A test can pin this down by checking that tickedPixmap() and untickedPixmap() are both 13x13 for those two styles, and that the ticked image differs from the unticked one.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// The area of a drawn indicator, which fills its whole pixmap.
+constexpr QRect boxRect(0, 0, 13, 13);
+
+// Returns a new transparent pixmap to draw an indicator on; the caller owns it.
+QPixmap *blankBox()
+{
+    auto *pixmap = new QPixmap(boxRect.size());
+    pixmap->fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap *styleIndicator(bool ticked)
 {
-    auto *pixmap = new QPixmap(13, 13);
-    pixmap->fill(Qt::transparent);
+    QPixmap *pixmap = blankBox();
     // A check-box option: styles such as Fusion draw no indicator for any other option type.
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, 13, 13);
-    option.iconSize = QSize(13, 13);
+    option.rect = boxRect;
+    option.iconSize = boxRect.size();
     option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
     QCheckBox box;
     QPainter painter(pixmap);
@@ -33,11 +43,10 @@
 
 QPixmap *drawnBox(bool ticked)
 {
-    auto *pixmap = new QPixmap(13, 13);
-    pixmap->fill(Qt::transparent);
+    QPixmap *pixmap = blankBox();
     QPainter painter(pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect r(0, 0, 13, 13);
+    const QRect r = boxRect;
     painter.setPen(QColor(0, 255, 0));
     painter.setBrush(Qt::white);
     painter.drawRect(r);
